The run loop in SimWorld repeats its own bookkeeping. RunFor, RunUntil and WaitForEventsOf each spell out how to step to a deadline and then move the clock there, and negative durations are clamped separately in four functions. Running a host's event and marking that host as busy is written out twice, and the wait depth is undone by hand on two exits. A fix to one copy can easily miss the others, and the simulation would then lose its consistency. Please give each of these rules a single home, with no change in behaviour for callers.

The clock rules of this world are simple, but the present code states them several times. RunFor computes an end time, calls Step(end) until it returns false, and then sets now_ to the later of now_ and end. RunUntil does the same with a done() check after each step. WaitForEventsOf does it a third time, with the loop condition turned around and the clock assignment placed inside the loop before a break.

The three loops agree today, so this is not a bug. The cost is that a reader has to prove the agreement, because the third loop looks different from the other two. Anyone who changes what happens when the deadline is reached has to find all three copies. In a deterministic simulation a small disagreement there would show up as a test whose clock is slightly off, which is hard to trace back.

The smaller repetitions belong to the same bookkeeping. The expression that adds a duration to now_ after raising it to at least Millis(0) stands in RunFor, RunUntil, Schedule and WaitForEventsOf. The sequence that takes a host's next task, sets awake_, increments events_run_ and calls RunTask stands in ProcessEventsOf and again at the end of Step. Those two fields have to move together with the task: WaitForEventsOf watches events_run_ to see whether the host has run anything, and awake_ records that the host has had work.

The simplest step is RunFor. It is RunUntil with a condition that never holds, so it can call RunUntil with a lambda that returns false. RunUntil takes the RunScope, so a re-entrant RunFor still throws the same std::logic_error. The captureless lambda fits the inline buffer of std::function in the usual standard libraries, so I expect no allocation from it. The comment on RunScope has to change with this, because RunFor no longer creates a scope of its own.

WaitForEventsOf cannot go through RunUntil in the same way. It has to work from inside a run, and there RunScope would throw. What the two functions really share is the part below the scope, so I put that part into a helper called StepUntil. It steps until the condition holds after a step, and otherwise moves the clock to the end and returns what the condition says there.

The natural form for that helper would be a private member function, but that needs a declaration in the class, and I want to keep the class interface out of this. A function template in the anonymous namespace does the job if it receives the step as a callable and the clock by reference. Each caller passes a short lambda that forwards to Step. That is slightly more ceremony than a member, but the rule then exists once.

StepUntil takes the condition by const reference, and this matters. RunUntil receives a const std::function, and taking it by value would copy it, which may allocate when the callable is large. There are tests and benchmarks around the audio path that call RunUntil, and at least one of them is about allocation, so a hidden copy is worth avoiding.

The order of evaluation in RunUntil also has to stay. The first done() check comes before the end time is computed, and a condition could in principle let events run and so move now_. I therefore keep that check in RunUntil and compute the end afterwards. The last done() call still happens after the clock has reached the end, so a condition that compares Now() with a deadline still becomes true there.

WaitForEventsOf has the opposite order, and I keep that too. Its deadline is fixed before ProcessEventsOf runs, because a handler run there may itself wait and move the clock. The number of events run is also recorded before that call. If the host has run something by then, the function returns without stepping the world. Otherwise it steps until the count differs from the recorded one.

The wait depth is the other awkward part of that function. It increments host.waiting_, wraps everything in a try block, decrements in the catch handler before rethrowing, and decrements again on the normal exit. A small WaitScope class next to RunScope does both with one destructor. I do not stretch RunScope to cover this, because it guards a flag that must not nest, while waits may nest and need a counter.

For the host event I add RunHostEvent, which takes the queue and references to the two fields. The fields are private to SimHost and a free function has no access to them, but SimWorld can pass references to them. With that in place, Step no longer needs a separate queue pointer. A null owner already means that the next event is the world's own work, so that branch takes the task from queue_ and runs it without marking any host.

A concrete case for the clock: suppose now_ is 100 ms, no idle step is due, and one host has events at 120 ms and 160 ms. RunFor(50ms) computes an end of 150 ms at present, runs the event at 120 ms, leaves the one at 160 ms in the queue, and sets now_ to 150 ms. Under the new lines RunUntil computes the same 150 ms through TimeAfter, StepUntil makes the same calls to Step, the condition stays false, and now_ again ends at 150 ms. With RunFor(-5ms) at 100 ms, both forms give an end of 100 ms.

The same holds for a wait. If a host with nothing pending waits 30 ms at 100 ms, and its first event is due at 110 ms, the deadline is 130 ms in both forms. Step runs that event, events_run_ rises by one, and the wait ends with now_ at 110 ms, provided the handler does not move the clock itself. If the event were due at 140 ms instead, Step would refuse it and now_ would be set to 130 ms. The result of StepUntil is not needed here, since the function returns nothing.

Since no result is meant to differ, the existing tests of the simulated loop should pass untouched. The points worth pinning down are the ones where the copies could have drifted apart: the clock after RunFor and after a timed-out wait, a RunUntil condition that becomes true only at the limit, and a negative duration. A nested RunFor that throws std::logic_error, and an idle step that stays quiet while its host waits and runs later, would cover the two scopes.

@@ -38,7 +38,31 @@
   }
 }
 
-// Marks the world as running for one RunFor or RunUntil; they do not nest.
+// The virtual time `delay` after `now`; a negative delay counts as none.
+Millis TimeAfter(Millis now, Millis delay) {
+  return now + std::max(delay, Millis(0));
+}
+
+// Steps until `done` holds after a step or nothing is left to run up to `end`; in the
+// second case the clock `now` moves on to `end`. Returns whether `done` holds.
+template <typename StepFn, typename DoneFn>
+bool StepUntil(const StepFn& step, const DoneFn& done, Millis& now, Millis end) {
+  while (step(end)) {
+    if (done()) return true;
+  }
+  now = std::max(now, end);
+  return done();
+}
+
+// Runs the first event of a host's queue and records in the host's fields that it had work.
+void RunHostEvent(SimEventQueue& queue, bool& awake, std::uint64_t& events_run) {
+  const std::function<void()> task = queue.TakeNext();
+  awake = true;
+  ++events_run;
+  RunTask(task);
+}
+
+// Marks the world as running for one RunUntil, which RunFor goes through; runs do not nest.
 class RunScope {
  public:
   explicit RunScope(bool& running) : running_(running) {
@@ -51,6 +75,18 @@
 
  private:
   bool& running_;
+};
+
+// Counts one wait of a host for as long as it lasts; unlike runs, waits may nest.
+class WaitScope {
+ public:
+  explicit WaitScope(int& waiting) : waiting_(waiting) { ++waiting_; }
+  ~WaitScope() { --waiting_; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  int& waiting_;
 };
 
 }  // namespace
@@ -115,26 +151,17 @@
 }
 
 void SimWorld::RunFor(Millis duration) {
-  RunScope scope(running_);
-  const Millis end = now_ + std::max(duration, Millis(0));
-  while (Step(end)) {
-  }
-  now_ = std::max(now_, end);
+  RunUntil([] { return false; }, duration);
 }
 
 bool SimWorld::RunUntil(const std::function<bool()>& done, Millis limit) {
   RunScope scope(running_);
   if (done()) return true;
-  const Millis end = now_ + std::max(limit, Millis(0));
-  while (Step(end)) {
-    if (done()) return true;
-  }
-  now_ = std::max(now_, end);
-  return done();
+  return StepUntil([this](Millis end) { return Step(end); }, done, now_, TimeAfter(now_, limit));
 }
 
 void SimWorld::Schedule(Millis delay, std::function<void()> task) {
-  queue_.Add(MakeKey(now_ + std::max(delay, Millis(0))), std::move(task));
+  queue_.Add(MakeKey(TimeAfter(now_, delay)), std::move(task));
 }
 
 SimEventQueue::Key SimWorld::MakeKey(Millis at) {
@@ -149,42 +176,29 @@
   host.processing_limit_ = limit;
   while (const auto next = host.queue_.Next()) {
     if (next->time > now_ || next->sequence >= limit) break;
-    const std::function<void()> task = host.queue_.TakeNext();
-    host.awake_ = true;
-    ++host.events_run_;
-    RunTask(task);
+    RunHostEvent(host.queue_, host.awake_, host.events_run_);
   }
   if (outermost) host.processing_limit_.reset();
 }
 
 void SimWorld::WaitForEventsOf(SimHost& host, Millis max_wait) {
-  const Millis deadline = now_ + std::max(max_wait, Millis(0));
+  // Fixed before any event runs: a handler may wait as well and move the clock.
+  const Millis deadline = TimeAfter(now_, max_wait);
   const std::uint64_t before = host.events_run_;
-  ++host.waiting_;
-  try {
-    ProcessEventsOf(host);
-    while (host.events_run_ == before) {
-      if (!Step(deadline)) {
-        now_ = std::max(now_, deadline);
-        break;
-      }
-    }
-  } catch (...) {
-    --host.waiting_;
-    throw;
-  }
-  --host.waiting_;
+  const auto has_run = [&] { return host.events_run_ != before; };
+  WaitScope scope(host.waiting_);
+  ProcessEventsOf(host);
+  if (has_run()) return;
+  StepUntil([this](Millis end) { return Step(end); }, has_run, now_, deadline);
 }
 
 bool SimWorld::Step(Millis end) {
-  SimEventQueue* queue = &queue_;
-  SimHost* owner = nullptr;
+  SimHost* owner = nullptr;  // the host whose event is next; null for the world's own work
   std::optional<SimEventQueue::Key> next = queue_.Next();
   for (const auto& host : hosts_) {
     const auto candidate = host->queue_.Next();
     if (candidate && (!next || *candidate < *next)) {
       next = candidate;
-      queue = &host->queue_;
       owner = host.get();
     }
   }
@@ -193,12 +207,11 @@
   if (!next || next->time > end) return false;
 
   now_ = next->time;
-  const std::function<void()> task = queue->TakeNext();
   if (owner != nullptr) {
-    owner->awake_ = true;
-    ++owner->events_run_;
-  }
-  RunTask(task);
+    RunHostEvent(owner->queue_, owner->awake_, owner->events_run_);
+  } else {
+    RunTask(queue_.TakeNext());
+  }
   return true;
 }
 
